The settings sheet tests leave most of the sheet's behaviour unchecked. Only one picker segment is ever clicked. The close button is checked for its texts but never pressed. After a request switches an open sheet, only the sheet's own section is compared. A fault in choosing Google OAuth or returning to General, or a dead close button, would go unnoticed.

Please have the tests cover choosing each section in the picker, closing from each section with the button, and switching an open sheet. They should also show that none of the picker clicks moves the Settings window's tab.

The sheet's section is held in three places: the sheet's own `section()`, the page it shows, and the root's `settingsSection()`. The comment above `ThePickerAndTheContentAlwaysAgree` says so, and that test does compare all three. It does this for a single move, though, from General to Summarisation. The other sheet tests compare only some of the holders, so the agreement that the test name promises is pinned for one section out of three.

The gap is easiest to see with a concrete fault. Suppose a click on the Google OAuth segment moves the sheet and its page but leaves the root on its previous section. The present picker test opens on General, clicks Summarisation, finds Summarisation in all three places and passes. If the test clicks Summarisation, then Google OAuth, then General, the second click leaves `root->settingsSection()` at `summarisation` where `googleOAuth` is expected, and the test fails there.

The close button has a similar gap. The Escape test reads its tooltip, "Close Settings", and its accessible name, "Close", and then closes the sheet with the keyboard. A button with the right texts and no effect satisfies those checks. A user with a mouse relies on the button, so it needs a test that presses it and waits until the root reports no sheet.

The request test is uneven too. After the first request it checks the section and the page, but not the root's section. After the second request, for Summarisation, it waits for `section()` and ends. A page that stays on Google OAuth during that switch would pass. I want the same three comparisons after both requests.

These additions all need the same two steps: ask for a section and wait for the sheet, then compare the three holders. The first step is already written out several times with small differences, since one wait only asks for a sheet that is not null while others also ask for it to be visible. I therefore put each step into a function in the anonymous namespace, next to `rootOf`. A gtest fixture class is the other obvious choice, but the suite is called `SettingsSheet`, which is also the name of the class under test, and a fixture of that name would hide it. Free functions keep the suite and test names as they are.

`openSheet` sends the request and waits for three things together: the request has been taken, the sheet is visible, and the sheet is on the requested section. The section matters because the function also serves a sheet that is already open. In that case visibility alone is true from the start and the wait would prove nothing. When the state does not arrive, the function records a failure naming the section and returns null, so the calling test can stop before it dereferences anything.

`expectSheetShows` compares the three holders with one expected section. For the page it needs a title, and I write the three titles out in the test instead of calling `toString`. The present checks compare page names with the literals "Google OAuth" and "Summarisation", and deriving the expected value from the program would weaken them, because a wrong title could then agree with itself. The table relies on `SettingsSection` being declared in display order, which its header states.

The page name "General" is a new expectation. The other two pages carry their section's title as object name, and that title for the first section is "General", so the General page is probably named the same way. The picker segments should follow the same rule, since the Summarisation segment is already found by its title. These are the points to look at first if a new check fails on its first run.

For the picker I order the clicks as Summarisation, Google OAuth, General. The sheet opens on General, so each click changes the section and none can pass because the value was already right. The last click also shows that the way back to General works. I search for the tool buttons afresh in each round, because a page might build or drop buttons of its own when it is shown. An old pointer would then be a hazard in the test itself.

The same test is a good place to show that the window and the sheet keep their sections apart. `SettingsView` documents that its tab is its own, and the request test already checks this for requests. I open the Settings window before the sheet and look at it after each click, where it must still be on General. After the Summarisation and Google OAuth clicks this separates the right behaviour from a shared selection, while after the General click it holds either way. A wrong link could arrive through a queued call, so I let the event loop drain with `drainQueuedEvents` before I look.

The close button test goes through `allSettingsSections`. Starting only from General would hide a missing reset, because the root's section would be General before and after. From Google OAuth, a button that closes the sheet but does not reset the root leaves `settingsSection()` at `googleOAuth`, and the check for `general` fails. Repeating the opening also shows that a sheet closed by the button can come back. The local sheet pointer is not used after the click, because by then the sheet may be gone.

In the request test I keep the pointer from the first opening and compare it with what the second request gives. The existing comment says that a request while the sheet is open switches it and that the sheet is already there, so the same object should come back. The window's tab is checked once more after this switch, since a second request could disturb it as well as the first.

The Escape test keeps its shape. It now checks that all three holders are on Summarisation before the key is sent, which makes finding General in the root afterwards real evidence of a reset. Its final opening becomes stricter, because it waits for a visible sheet on General and compares the page and the root as well, where today a sheet that merely exists with the right section is enough.

No existing expectation is given up. The size, the texts of the close button, the empty request and the window's tab stay checked as before. The program is untouched, and the one new include is the header that declares `allSettingsSections`, which the test now uses by name. The opening comment also needs a few words, because it mentions only requests as something that moves the sheet and leaves the window alone, and picker clicks are now covered too.

@@ -3,10 +3,11 @@
  * opened by showSettingsWindow, and a sheet inside the main window, opened by writing a requested
  * section to the navigation state. The window is there as soon as the call returns, while the
  * sheet comes and goes later through the event loop, so the sheet tests poll the main window's
- * root with waitUntil. The two forms keep their sections apart: a request moves the sheet and
- * leaves the window's tab alone.
+ * root with waitUntil. The two forms keep their sections apart: a request or a click on the
+ * sheet's picker moves the sheet and leaves the window's tab alone.
  */
 #include "app/state/MainWindows.h"
+#include "app/state/SettingsSection.h"
 #include "app/state/WindowNavigation.h"
 #include "app/ui/settings/SettingsSheet.h"
 #include "app/ui/settings/SettingsView.h"
@@ -34,6 +35,40 @@
 MainWindowRoot* rootOf(AppTestFixture& fixture) {
     const auto windows = fixture.app->mainWindows().registeredWindows();
     return windows.empty() ? nullptr : qobject_cast<MainWindow*>(windows.front())->root();
+}
+
+// The title of a section on its picker segment and its page. The titles are written out, so that
+// one changed by mistake in the program fails here.
+const char* titleOf(SettingsSection section) {
+    constexpr std::array<const char*, 3> titles{"General", "Google OAuth", "Summarisation"};
+    return titles.at(static_cast<std::size_t>(section));
+}
+
+// Requests the section and waits until the request is taken and the sheet is visible on it, whether
+// the sheet has to open or only to switch. Gives null, with a failure, when that does not happen.
+SettingsSheet* openSheet(AppTestFixture& fixture, SettingsSection section) {
+    MainWindowRoot* root = rootOf(fixture);
+    WindowNavigation& navigation = fixture.app->navigation();
+    navigation.setRequestedSettingsSection(section);
+    const bool shown = root != nullptr && waitUntil([&] {
+        const SettingsSheet* sheet = root->settingsSheet();
+        return !navigation.requestedSettingsSection() && sheet != nullptr && sheet->isVisible() &&
+               sheet->section() == section;
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no settings sheet on " << titleOf(section);
+        return nullptr;
+    }
+    return root->settingsSheet();
+}
+
+// Checks every holder of the sheet's section: the sheet, the page it shows and the root.
+void expectSheetShows(const MainWindowRoot& root, SettingsSection section) {
+    const SettingsSheet* sheet = root.settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->section(), section);
+    EXPECT_EQ(sheet->currentPage()->objectName(), titleOf(section));
+    EXPECT_EQ(root.settingsSection(), section);
 }
 
 TEST(SettingsWindow, ShowsOneTabPerSectionStartingOnGeneral) {
@@ -111,23 +146,22 @@
     // The window is opened first and stays on General, so that the check below can show that a
     // request for the sheet does not move it.
     fixture.app->showSettingsWindow();
-    fixture.app->navigation().setRequestedSettingsSection(SettingsSection::googleOAuth);
-    ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() && root->settingsSheet()->isVisible(); }));
+    SettingsSheet* sheet = openSheet(fixture, SettingsSection::googleOAuth);
+    ASSERT_NE(sheet, nullptr);
     // Taking the request empties it, which is how a served request is told from a waiting one.
     EXPECT_EQ(fixture.app->navigation().requestedSettingsSection(), std::nullopt);
-    EXPECT_EQ(root->settingsSheet()->section(), SettingsSection::googleOAuth);
-    EXPECT_EQ(root->settingsSheet()->currentPage()->objectName(), "Google OAuth");
+    expectSheetShows(*root, SettingsSection::googleOAuth);
     EXPECT_EQ(root->settingsSheet()->size(), QSize(640, 520));
     EXPECT_EQ(fixture.app->settingsWindow()->section(), SettingsSection::general)
         << "the window keeps its tab";
     saveScreenshot(root->settingsSheet(), "settings-sheet-google-oauth");
 
     // A request while the sheet is open switches it.
-    fixture.app->navigation().setRequestedSettingsSection(SettingsSection::summarisation);
-    // The sheet is already there, but it learns of the new section through the event loop, so the
-    // change is waited for and not checked at once.
-    ASSERT_TRUE(
-        waitUntil([&] { return root->settingsSheet()->section() == SettingsSection::summarisation; }));
+    // The sheet is already there, but it learns of the new section through the event loop, which
+    // openSheet waits for.
+    ASSERT_EQ(openSheet(fixture, SettingsSection::summarisation), sheet);
+    expectSheetShows(*root, SettingsSection::summarisation);
+    EXPECT_EQ(fixture.app->settingsWindow()->section(), SettingsSection::general);
 }
 
 // The first opening uses a section other than General, so that finding General after Escape proves
@@ -137,10 +171,9 @@
     fixture.launch();
     MainWindowRoot* root = rootOf(fixture);
     ASSERT_NE(root, nullptr);
-    fixture.app->navigation().setRequestedSettingsSection(SettingsSection::summarisation);
-    ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() && root->settingsSheet()->isVisible(); }));
-
-    SettingsSheet* sheet = root->settingsSheet();
+    SettingsSheet* sheet = openSheet(fixture, SettingsSection::summarisation);
+    ASSERT_NE(sheet, nullptr);
+    expectSheetShows(*root, SettingsSection::summarisation);
     EXPECT_EQ(sheet->closeButton()->toolTip(), "Close Settings");
     EXPECT_EQ(sheet->closeButton()->accessibleName(), "Close");
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -149,34 +182,60 @@
     ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() == nullptr; }));
     EXPECT_EQ(root->settingsSection(), SettingsSection::general);
 
-    fixture.app->navigation().setRequestedSettingsSection(SettingsSection::general);
-    ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() != nullptr; }));
-    EXPECT_EQ(root->settingsSheet()->section(), SettingsSection::general);
+    ASSERT_NE(openSheet(fixture, SettingsSection::general), nullptr);
+    expectSheetShows(*root, SettingsSection::general);
+}
+
+// The button has to end the sheet as Escape does, whatever section it is on. Each round after the
+// first also shows that the sheet comes back once the button has closed it.
+TEST(SettingsSheet, TheCloseButtonClosesItFromEverySection) {
+    AppTestFixture fixture;
+    fixture.launch();
+    MainWindowRoot* root = rootOf(fixture);
+    ASSERT_NE(root, nullptr);
+    for (const SettingsSection section : allSettingsSections) {
+        SCOPED_TRACE(titleOf(section));
+        SettingsSheet* sheet = openSheet(fixture, section);
+        ASSERT_NE(sheet, nullptr);
+        expectSheetShows(*root, section);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() == nullptr; }));
+        EXPECT_EQ(root->settingsSection(), SettingsSection::general);
+    }
 }
 
 // The section is held in three places: the sheet's own section, the page it shows and the root's
-// section. One click on the picker has to move all three.
+// section. Each click on the picker has to move all three and to leave the Settings window's tab
+// where it is.
 TEST(SettingsSheet, ThePickerAndTheContentAlwaysAgree) {
     AppTestFixture fixture;
     fixture.launch();
     MainWindowRoot* root = rootOf(fixture);
-    fixture.app->navigation().setRequestedSettingsSection(SettingsSection::general);
-    ASSERT_TRUE(waitUntil([&] { return root->settingsSheet() && root->settingsSheet()->isVisible(); }));
-    SettingsSheet* sheet = root->settingsSheet();
-    // This finds every tool button below the sheet, not just the picker's segments, so the text
-    // decides which one is clicked.
-    const auto segments = sheet->findChildren<QToolButton*>();
-    QAbstractButton* summarisation = nullptr;
-    for (QToolButton* segment : segments) {
-        if (segment->text() == "Summarisation") {
-            summarisation = segment;
-        }
-    }
-    ASSERT_NE(summarisation, nullptr);
-    QTest::mouseClick(summarisation, Qt::LeftButton);
-    EXPECT_EQ(sheet->section(), SettingsSection::summarisation);
-    EXPECT_EQ(sheet->currentPage()->objectName(), "Summarisation");
-    EXPECT_EQ(root->settingsSection(), SettingsSection::summarisation);
+    ASSERT_NE(root, nullptr);
+    fixture.app->showSettingsWindow();
+    SettingsSheet* sheet = openSheet(fixture, SettingsSection::general);
+    ASSERT_NE(sheet, nullptr);
+    expectSheetShows(*root, SettingsSection::general);
+    // General comes last, so that every click changes the section.
+    for (const SettingsSection section :
+         {SettingsSection::summarisation, SettingsSection::googleOAuth, SettingsSection::general}) {
+        SCOPED_TRACE(titleOf(section));
+        // This finds every tool button below the sheet, not just the picker's segments, so the
+        // text decides which one is clicked.
+        const auto buttons = sheet->findChildren<QToolButton*>();
+        QAbstractButton* segment = nullptr;
+        for (QToolButton* button : buttons) {
+            if (button->text() == titleOf(section)) {
+                segment = button;
+            }
+        }
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        expectSheetShows(*root, section);
+        // A change that reached the window would perhaps come through the event loop.
+        ASSERT_TRUE(drainQueuedEvents());
+        EXPECT_EQ(fixture.app->settingsWindow()->section(), SettingsSection::general);
+    }
 }
 
 } // namespace
